The file player's tests check that a FLAC file damaged part way stops a player that does not loop, and that calling play right after the stop does nothing. They do not check that seeking back before the damage leaves the file stopped, that loading the same file anew lets it play again up to the damage, or that a looping player stops there too. `hasReadError()` is not checked in these tests either. Please cover these cases, so that a change to how the player recovers from a read error cannot break them unnoticed.

The test for a file that turns bad part way builds a three-second stereo FLAC, flips one byte in the middle of the frame at `image.numFrames() / 3`, and loads it with `setLooping (false)`. It then renders on an `AudioThread`, waits for `isPlaying()` to become false, and compares the text of `getReadError()`. After that it calls `play()` once, expects nothing to start, and moves on to a good WAV file. That covers the first stop and recovery through a different file, but not recovery with the damaged file itself.

The header of `FilePlayer` promises more than this. It says that a file which stopped on damage does not play again until it is loaded anew, and that `hasReadError()` tells whether `getReadError()` has a text. A user who meets a damaged file will probably drag the position back or open the same file again. Both actions rest on that promise, and the present lines try neither of them.

Looping is the other gap. With looping off, `isPlaying()` can also become false because the file ends, which is why the test needs the `getPosition()` limit of 2.5 seconds. A looping player has no end to stop at, so a stop there points to the damage much more directly. It is also worth running because the header initialises the player's `looping` to true.

The new case needs the same damaged file and the same sequence of checks, and it needs that sequence twice. Copying the block would leave three versions of the expected reason text and of the position limit. I therefore move the file construction into `saveFlacThatTurnsBad` and the playing into `expectTheDamageToStop`, and the existing test calls both. Its checks on sound, position and reason text move along with their values and messages unchanged.

One detail changes in the move. `saveFlacThatTurnsBad` returns a `juce::File`, and a fatal GoogleTest assertion is not allowed in a function that returns a value, so the check on `image.save` becomes an `EXPECT_TRUE`. Nothing is lost by this: a failed save still fails the test, and both callers pass the file to `loadFile` under `ASSERT_TRUE`. `expectTheDamageToStop` returns void, so it can keep its `ASSERT_TRUE` on `isPlaying()`.

I considered simply appending the new steps to the existing test. That test already ends by loading a good file and playing it, and a second story about the damaged file in the middle would make a failure harder to place. A separate test named after the reload keeps the two recoveries apart. In it, the first run does not loop and the second one does, so one reload covers both the fresh start and the looping stop without a third damaged file.

Between the two runs, the test seeks to 0.0, which lies well before the damage, and calls `play()`. It then runs the message loop for 50 milliseconds before it expects the player to be stopped and `hasReadError()` to be true. The wait matters because the header says the stop reaches the message thread after the failed read. A check made at once could miss a late start, and a late message from the first run should also have been delivered before the file is loaded again.

The check directly after the reload expects `hasReadError()` to be false. This is safe although the same damage is still on disk. The player reads 32768 samples ahead, and at 44100 Hz that is about 0.74 seconds, while the damage lies about one second in. No audio thread renders at that moment, so the read-ahead should not reach the bad frame until `expectTheDamageToStop` starts playing.

Take a player that clears its error on every seek. Under the present lines it passes, because `play()` is only tried at the position where the player stopped. Under the new lines, `setPosition (0.0)` followed by `play()` would start it, and `EXPECT_FALSE (player.isPlaying())` would fail. Take also a player that keeps its error when the same file is loaded a second time. The present lines only load `good.wav` after the stop and cannot notice it, whereas the new test fails on `EXPECT_FALSE (player.hasReadError())` right after the second load.

The remaining checks pin `hasReadError()` beside `getReadError()` wherever the outcome is already known. It is false after a damaged file was refused while `good.wav` stays loaded, true once the damage has stopped the player, and false again after a good file replaces the damaged one. The comment at the top of the tests also has to say that a stopped player stays silent until a file is loaded, since that is now part of what they cover. Only the tests change, and the player itself stays as it is.

@@ -1,5 +1,6 @@
 // The file player given damaged FLAC files: refused with a reason while the previous file stays,
-// or stopped with a reason when the damage lies past what it has played.
+// or stopped with a reason when the damage lies past what it has played, and then silent until
+// a file is loaded.
 #include "engine/files/FilePlayer.h"
 
 #include "DamagedFileFixtures.h"
@@ -56,6 +57,29 @@
     const int numFrames = (int) (playbackRate * seconds);
     return test::makeFlacImage (folder.getChildFile ("good.flac"), playbackRate, test::tones (playbackRate, channels, numFrames), 16);
 }
+
+// A stereo file of three seconds whose data is damaged about a second in.
+juce::File saveFlacThatTurnsBad (const juce::File& folder)
+{
+    auto image = makeFlac (folder, 2, 3.0);
+    image.flipByte (image.frameMiddle (image.numFrames() / 3));
+    const auto damaged = folder.getChildFile ("turns bad.flac");
+    EXPECT_TRUE (image.save (damaged));
+    return damaged;
+}
+
+// Plays that file, freshly loaded, and expects its damage to stop the player with the reason.
+void expectTheDamageToStop (FilePlayer& player)
+{
+    AudioThread audio (player);
+    player.play();
+    ASSERT_TRUE (player.isPlaying());
+    EXPECT_TRUE (test::runMessagesUntil ([&] { return ! player.isPlaying(); }, 10000));
+    EXPECT_TRUE (audio.heardSound.load()) << "what lies before the damage plays";
+    EXPECT_LT (player.getPosition(), 2.5) << "stopped by the damage, not by the end of the file";
+    EXPECT_TRUE (player.hasReadError());
+    EXPECT_EQ (player.getReadError(), "Could not read turns bad.flac: its data is damaged");
+}
 } // namespace
 
 // A mono file whose stream header announces two channels: the framework's reader followed a
@@ -77,6 +101,7 @@
     EXPECT_FALSE (player.loadFile (damaged, &error));
     EXPECT_EQ (error, "Could not read damaged.flac: a frame does not match the stream header");
     EXPECT_EQ (player.getFile(), good);
+    EXPECT_FALSE (player.hasReadError());
     EXPECT_EQ (player.getReadError(), juce::String());
 
     AudioThread audio (player);
@@ -90,23 +115,10 @@
 {
     test::TemporaryFolder temp;
     FilePlayer player;
-    auto image = makeFlac (temp.folder, 2, 3.0);
-    image.flipByte (image.frameMiddle (image.numFrames() / 3));
-    const auto damaged = temp.folder.getChildFile ("turns bad.flac");
-    ASSERT_TRUE (image.save (damaged));
+    const auto damaged = saveFlacThatTurnsBad (temp.folder);
     ASSERT_TRUE (player.loadFile (damaged));
     player.setLooping (false);
-
-    {
-        AudioThread audio (player);
-        player.play();
-        ASSERT_TRUE (player.isPlaying());
-        EXPECT_TRUE (test::runMessagesUntil ([&] { return ! player.isPlaying(); }, 10000));
-        EXPECT_TRUE (audio.heardSound.load()) << "what lies before the damage plays";
-        EXPECT_LT (player.getPosition(), 2.5) << "stopped by the damage, not by the end of the file";
-    }
-
-    EXPECT_EQ (player.getReadError(), "Could not read turns bad.flac: its data is damaged");
+    expectTheDamageToStop (player);
     EXPECT_EQ (player.getFile(), damaged);
     player.play();
     EXPECT_FALSE (player.isPlaying());
@@ -115,7 +127,31 @@
     test::writeWav (good, playbackRate, test::tones (playbackRate, 2, (int) playbackRate));
     ASSERT_TRUE (player.loadFile (good));
     EXPECT_EQ (player.getReadError(), juce::String());
+    EXPECT_FALSE (player.hasReadError());
     player.play();
     EXPECT_TRUE (player.isPlaying());
 }
+
+// A seek to before the damage does not bring the file back; loading it anew does, and then the
+// damage stops the player again, looping or not.
+TEST (FilePlayer, AFileThatTurnedBadPlaysAgainOnlyAfterItIsLoadedAnew)
+{
+    test::TemporaryFolder temp;
+    FilePlayer player;
+    const auto damaged = saveFlacThatTurnsBad (temp.folder);
+    ASSERT_TRUE (player.loadFile (damaged));
+    player.setLooping (false);
+    expectTheDamageToStop (player);
+
+    player.setPosition (0.0);
+    player.play();
+    test::pumpMessages (50);
+    EXPECT_FALSE (player.isPlaying());
+    EXPECT_TRUE (player.hasReadError());
+
+    ASSERT_TRUE (player.loadFile (damaged));
+    EXPECT_FALSE (player.hasReadError());
+    player.setLooping (true);
+    expectTheDamageToStop (player);
+}
 } // namespace kestrovan
